The migration plan fills some fields by SQL expressions whose field names are plain strings, and the build does not check them. If a stage drops a field that its own expression still reads, or if a name is misspelt, the file compiles, and the mistake can surface only when an old store is upgraded. The build should fail when an assignment fills or reads a field that its type does not have in the version the stage leads to, or when a `{name}` is left unclosed. The plan itself and the way stores are upgraded must stay as they are.

The plan is a set of constant tables, and the custom stages carry assignments whose type, field and expression are all `std::string_view`. The expression for the bridge reads `{type}`, and `kToV11` removes `type` from `Entry`. The comment above `kToV11` says that this removal comes only one stage after the bridge has copied the value. That comment is the only protection for this order, because the compiler sees nothing but unrelated strings.

The rule itself is already fixed by the store's schema header: an expression works over the fields of the version that the stage leads to, and each field is written as `{name}`. A stage's changes come first and its assignments follow. A field removed in a stage is therefore gone for that stage's own expression, while a field added there can be read. A mistake here costs a lot, since it concerns only people who upgrade an old store, and a fresh store probably never runs the stages.

Everything needed to check the rule is constant in this file: the types of version 100, the changes of each stage and the assignments. I therefore want a `static_assert` next to `kStages`. A check when the plan is first requested would also work, but it would need a way to report the error at run time, and it would repeat work whose answer is known during compilation. Changing the tables so that expressions refer to typed fields would alter the store's types, which other code relies on.

The check needs one question answered: does a type have a given field in the version that a given stage leads to? `hasField` walks backwards from that stage and stops at the first change it finds for the field. An added field is present and a removed one is absent. If no stage so far mentions the field, the types in `kTypesV10` decide. This keeps the stage's own changes in view, exactly as the order of changes before assignments requires. `assignmentsFit` then asks the question for the target of each assignment and for each name between braces in its expression.

Suppose someone moves the removal of `type` into the bridge's changes. Today the file still compiles, although `CASE {type} WHEN 'todo'` then reads a column that version 105 no longer has. With the check, `hasField(0, "Entry", "type")` meets the removal and returns false, so the build stops. A misspelling such as `{typ}` also compiles today. Under the new check no change and no version 100 field matches `typ`, so the result is again false. The present expression passes, because `type` is removed only in the stage after the bridge and the search falls back to the version 100 types, which must contain it for the later removal to make sense.

Some edge cases follow from the scan. An opening brace without a closing one counts as an error, since the name has no end. An expression without braces passes as long as its target field exists. A literal brace inside an SQL string would be taken for a field name, which agrees with the `{name}` convention. If one stage changed the same field twice, the first entry would decide, and I accept that because a stage has no reason to do so. The check does not judge whether the SQL is valid or whether its result has the right kind.

Nothing changes for callers. `korvexMigrationPlan` returns the same plan, and the current schema, which keeps its address, gets the same stages, expressions and version numbers. The functions are used only in the assertion, so they add no work to an upgrade. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the scan now calls its members. The comments at the top and above `kToV11` should mention the check, so that a maintainer who meets the failure knows which rule it protects.

The assertion is itself the test for the real tables, because every build evaluates it. While working on it, I should break the plan on purpose in the two ways described above, and also with an unclosed brace, to confirm that each stops the build. Any existing upgrade tests should pass unchanged, and they are still needed, since they cover the values that the expressions produce.

@@ -2,11 +2,14 @@
  * Lists, as constant tables, how a store is carried from version 100 to 170. The plan starts from
  * the board and entry fields of version 100. Each stage then names the version it reaches, the
  * fields it adds or removes and, for some, expressions that fill a field from others.
- * `korvexMigrationPlan` bundles the start version, those types and the stages into one plan.
+ * `korvexMigrationPlan` bundles the start version, those types and the stages into one plan. The
+ * build fails if an expression fills or reads a field that its stage's version does not have.
  */
 #include "model/KorvexMigrationPlan.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex::model {
 
@@ -56,7 +59,8 @@
 constexpr std::array kTypeOfEntry{store::FieldAssignment{
     "Entry", "typeRawValue", "CASE {type} WHEN 'todo' THEN 'todo' ELSE 'text' END"}};
 
-// `type` is dropped only here, one stage after the bridge has copied it into `typeRawValue`.
+// `type` is dropped only here, one stage after the bridge has copied it into `typeRawValue`. The
+// bridge's expression reads it, so `assignmentsFit` below fails if the bridge itself drops it.
 constexpr std::array kToV11{removed("Entry", "type", FieldKind::text),
                             added("Board", "systemIdentifier", FieldKind::optionalText),
                             added("Board", "mergedIntoBoardID", FieldKind::optionalUuid)};
@@ -89,6 +93,48 @@
     store::MigrationStage{.to = 170, .changes = kToV17},
 };
 
+// Whether `type` has `field` in the version that the stage at `index` leads to. The latest stage
+// so far that changes the field decides; where none does, the types of version 100 do.
+constexpr bool hasField(std::size_t index, std::string_view type, std::string_view field) {
+    for (std::size_t left = index + 1; left > 0; --left) {
+        for (const FieldChange& change : kStages[left - 1].changes) {
+            if (change.type == type && change.field.name == field) {
+                return change.kind == FieldChange::Kind::added;
+            }
+        }
+    }
+    for (const store::StoredType& stored : kTypesV10) {
+        for (const StoredField& known : stored.fields) {
+            if (stored.name == type && known.name == field) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each assignment fills a field, and reads by {name} only fields, that its type then has.
+constexpr bool assignmentsFit() {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t index = 0; index < kStages.size(); ++index) {
+        for (const auto& [type, field, sql] : kStages[index].assignments) {
+            if (!hasField(index, type, field)) {
+                return false;
+            }
+            for (auto open = sql.find('{'); open != npos; open = sql.find('{', open + 1)) {
+                const auto close = sql.find('}', open);
+                if (close == npos ||
+                    !hasField(index, type, sql.substr(open + 1, close - open - 1))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(assignmentsFit(), "an assignment names a field that its stage's version lacks");
+
 } // namespace
 
 // Built once as a constant, so the reference stays valid for the program's life; `currentSchema`
